When the kick misbehaves, the LegAttack tests report it badly. If the hit window never opens, the second-press test hangs. If the second impact raises no shake, the wall test reads past the end of the recorded shakes. The refused-press checks pass even when the loaded animator controller has no "Attack" parameter. Most other failures print a bare true/false or a number without context.

A broken kick should make these tests stop promptly with a message that says what went wrong, and under which condition, impact or level. No existing check may be weakened.

The most serious problem is in ASecondPressDuringTheHitWindowDoesNothing. It presses the button and then runs `while (!leg->IsAttacking()) world.Step(1.f / 60.f);`. That loop ends only when the window opens. If the clip loses its opening event, or the kick never starts, `IsAttacking()` stays false and the loop runs forever. The run then ends through an outside timeout, which says nothing about the hit window.

The loop needs a bound, and KickPlaysItsWindowImpactAndEnd already supplies one. That test steps the world 60 times by 1/60 s after the press and expects the window to have opened, closed and ended the kick by then. If the window is still closed after 60 steps, the first test fails too. A limit of 60 therefore demands nothing new of the clip, and a healthy kick leaves the loop at the same step as today.

I put the bounded wait in a fixture helper, `StepUntilWindowOpens`, that returns a `testing::AssertionResult`. The test wraps it in `ASSERT_TRUE`, so it stops there and does not go on to press a button in a window that does not exist. With a clip that never opens the window, the present loop does not return. The new one gives up after 60 steps and says that the window is still closed, together with the number of shakes and ends recorded so far. Those two counts help to tell a kick that never started from one that played without its opening event.

The second problem is in AWallHitShakesByTheMultiplier. The first impact is guarded by `ASSERT_EQ(shakes.size(), 1u)`, but after the second `OnImpact()` the test reads `shakes[1].Amplitude` with no size check. Suppose the second impact raises nothing. The vector then holds one element, and index 1 is out of range, which is undefined behaviour: a crash or a comparison with garbage. With a check for a size of 2 in front of the read, the same fault becomes an ordinary failure that names the second impact.

The shake comparisons are also thin. A failed `EXPECT_FLOAT_EQ` on an amplitude tells which impact it belongs to only through the index in the printed expression, and the base shake is compared by amplitude alone in both tests that expect it. I want one helper, `ExpectShake`, that takes an index and the expected `CameraShakeEventArgs`, checks the index first and then compares all three fields with a label. It keeps `EXPECT_FLOAT_EQ`, so the tolerance does not change.

Comparing the full base shake is safe. `OnImpact` is documented to apply the level's multiplier only when something was hit, so a kick that meets nothing raises the base shake with a duration of 0.2, an amplitude of 0.1 and a frequency of 10. The wall hit raises 0.2, 0.3 and 30, which are the values the test checks now. The second impact should return to 0.2, 0.1 and 10, because the first one cleared the mark. A fault that scales only the frequency on a miss goes unnoticed today and would be caught.

The third problem is quieter. NoKickWhenForbiddenPausedOrDisabled consists of three `EXPECT_FALSE(leg->animator->IsTriggerSet("Attack"))` checks. The `Animator` header says that a name which is not a parameter logs a warning and reads as false. If the controller's trigger were renamed, or the controller were missing, all three checks would pass without testing anything.

I guard against that in `SetUp`, before any test body runs. It asserts that the animator has a controller and that `FindParameter("Attack")` gives a valid index. The fixture's constructor is the wrong place, because GoogleTest's fatal assertions return from a void function and cannot be used in a constructor. A fatal failure in `SetUp` also skips the test body, so a missing asset gives one clear message per test instead of a series of misleading ones. `Assets::Load` logs an error for a missing or unparsable file, so the message can point to the log for the cause. Whether the animator tolerates being handed a null controller before `SetUp` runs still has to be checked; it probably does, since it starts without one.

The refused presses also need to say which block failed. All three checks print the same expression, so only the line number tells forbidden from paused from disabled. They also affect each other, because the world does not step between them. If the press under `SetCanAttack(false)` gets through, the trigger stays set and the paused and disabled checks fail as well. One fault then looks like three.

A helper, `ExpectPressRefused`, solves both points. It presses, checks the trigger, names the condition in its message and then calls `ResetTrigger("Attack")`. In the example above, the present lines report three failures and the new ones report only the forbidden case. When the component works, the trigger is not set and the reset has no effect. I do not use this helper in the second-press test. There, a trigger left set should start another kick, so that the count of ends catches it as well, and a reset would weaken that check.

AnOpenWindowClosesByItselfAfterTwoSeconds needs only messages. `EXPECT_TRUE(leg->IsAttacking())` after 1.9 s and `EXPECT_FALSE(leg->IsAttacking())` after a further 0.2 s describe opposite faults: a window that closes too early and one that closes too late. The messages should state the elapsed time and the 2 s limit. Someone reading the output can then see the direction of the error without opening the test.

TheFootGrowsWithEachLevel runs over the radii 0.3, 0.45 and 0.7 and reads `leg->LevelStrategy()->impactRadius` directly. `LevelStrategy()` returns a raw pointer from a `shared_ptr`, so a setter that failed to store the strategy would crash the test instead of failing it. I add an `ASSERT_TRUE` on the pointer before that read. A `SCOPED_TRACE` with the radius ties a failure to its level, including one where the two compared values alone would not make the level obvious.

All of this stays inside the tests. The component's behaviour does not change, and each present expectation keeps its value and its strictness. The only additions on the checking side are the controller and its parameter, the limit on the wait for the window, the size, index and pointer guards, and the remaining fields of the base shake. The single new include is `<cstddef>`, for the `std::size_t` index. To confirm the messages, it would be enough to break one thing at a time locally, for example the parameter name or the second impact, and to read what the output says.

@@ -7,6 +7,7 @@
  */
 #include "game/player/LegAttack.h"
 
+#include <cstddef>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -69,6 +70,47 @@
         l->hitShakeMultiplier = shake;
         return l;
     }
+
+    // A constructor cannot use fatal assertions, so the loaded kick data is checked here. Without
+    // the controller no clip event ever comes; without the parameter IsTriggerSet reads as false,
+    // and a check that a press was refused would pass for the wrong reason.
+    void SetUp() override {
+        const auto& controller = leg->animator->runtimeAnimatorController();
+        ASSERT_TRUE(controller != nullptr) << "the kick's animator controller did not load; the log has the cause";
+        ASSERT_GE(controller->FindParameter("Attack"), 0)
+            << "the kick's animator controller has no parameter \"Attack\", which these tests read";
+    }
+
+    // Steps the world until the hit window is open. A whole kick fits in one second, so a window
+    // that is still closed after 60 steps is a failure and not a reason to go on waiting.
+    testing::AssertionResult StepUntilWindowOpens() {
+        int steps = 0;
+        while (!leg->IsAttacking() && steps < 60) {
+            world.Step(1.f / 60.f);
+            ++steps;
+        }
+        if (leg->IsAttacking()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the hit window is still closed after " << steps
+                                           << " steps of 1/60 s (shakes: " << shakes.size()
+                                           << ", ends: " << ends << ")";
+    }
+
+    // Presses the button and expects no kick; `condition` says what should have refused it.
+    void ExpectPressRefused(const char* condition) {
+        leg->Attack();
+        EXPECT_FALSE(leg->animator->IsTriggerSet("Attack")) << "the press set the trigger although " << condition;
+        // A press that got through is reported once and does not fail the checks after it.
+        leg->animator->ResetTrigger("Attack");
+    }
+
+    // Compares every field of the recorded shake at `index`, which may be missing.
+    void ExpectShake(std::size_t index, const CameraShakeEventArgs& expected) const {
+        ASSERT_LT(index, shakes.size()) << "the shake at index " << index << " was never raised";
+        const CameraShakeEventArgs& shake = shakes[index];
+        EXPECT_FLOAT_EQ(shake.Duration, expected.Duration) << "duration of the shake at index " << index;
+        EXPECT_FLOAT_EQ(shake.Amplitude, expected.Amplitude) << "amplitude of the shake at index " << index;
+        EXPECT_FLOAT_EQ(shake.Frequency, expected.Frequency) << "frequency of the shake at index " << index;
+    }
 };
 
 // The kick clip opens the window, shakes at the impact, closes the window and ends.
@@ -82,22 +124,23 @@
         world.Step(1.f / 60.f);
         opened = opened || leg->IsAttacking();
     }
-    EXPECT_TRUE(opened);
-    EXPECT_FALSE(leg->IsAttacking());
-    EXPECT_FALSE(sphere->enabled());
-    ASSERT_EQ(shakes.size(), 1u);
-    EXPECT_FLOAT_EQ(shakes[0].Amplitude, 0.1f) << "nothing hit: the base shake";
-    EXPECT_EQ(ends, 1);
+    EXPECT_TRUE(opened) << "the hit window never opened within one second of the press";
+    EXPECT_FALSE(leg->IsAttacking()) << "the hit window is still open one second after the press";
+    EXPECT_FALSE(sphere->enabled()) << "the foot sphere is still on one second after the press";
+    ASSERT_EQ(shakes.size(), 1u) << "one kick should raise one shake";
+    // Nothing was hit, so the base shake is raised unscaled.
+    ExpectShake(0, {0.2f, 0.1f, 10.f});
+    EXPECT_EQ(ends, 1) << "one kick should end once within one second";
 }
 
 TEST_F(LegAttackTest, ASecondPressDuringTheHitWindowDoesNothing) {
     world.StepFrames(1);
     leg->Attack();
-    while (!leg->IsAttacking()) world.Step(1.f / 60.f);
-    // The loop above stops as soon as the window is open. A trigger left set by this press would
-    // start another kick later, which the count of ends would show.
+    ASSERT_TRUE(StepUntilWindowOpens());
+    // The window has only just opened here. A trigger left set by this press would start another
+    // kick later, which the count of ends would show.
     leg->Attack();
-    EXPECT_FALSE(leg->animator->IsTriggerSet("Attack"));
+    EXPECT_FALSE(leg->animator->IsTriggerSet("Attack")) << "the press during the hit window set the trigger";
     world.StepFrames(90);
     EXPECT_EQ(ends, 1) << "one kick";
 }
@@ -105,18 +148,15 @@
 TEST_F(LegAttackTest, NoKickWhenForbiddenPausedOrDisabled) {
     world.StepFrames(1);
     leg->SetCanAttack(false);
-    leg->Attack();
-    EXPECT_FALSE(leg->animator->IsTriggerSet("Attack"));
+    ExpectPressRefused("the kick is forbidden");
     // Each block is lifted before the next is tried, so every press is refused for one reason
     // alone.
     leg->SetCanAttack(true);
     Menus::PauseMenu::IsPaused = true;
-    leg->Attack();
-    EXPECT_FALSE(leg->animator->IsTriggerSet("Attack"));
+    ExpectPressRefused("the game is paused");
     Menus::PauseMenu::IsPaused = false;
     leg->SetEnabled(false);
-    leg->Attack();
-    EXPECT_FALSE(leg->animator->IsTriggerSet("Attack"));
+    ExpectPressRefused("the component is disabled");
 }
 
 TEST_F(LegAttackTest, AnOpenWindowClosesByItselfAfterTwoSeconds) {
@@ -124,12 +164,12 @@
     // The window is opened without a kick, so no clip event closes it. The two steps, 1.9 s and
     // then 0.2 s, end on either side of the 2 s limit.
     leg->SetIsAttacking();
-    EXPECT_TRUE(sphere->enabled());
+    EXPECT_TRUE(sphere->enabled()) << "opening the window did not switch the foot sphere on";
     world.StepSeconds(1.9f);
-    EXPECT_TRUE(leg->IsAttacking());
+    EXPECT_TRUE(leg->IsAttacking()) << "the window closed within 1.9 s, before its 2 s limit";
     world.StepSeconds(0.2f);
-    EXPECT_FALSE(leg->IsAttacking());
-    EXPECT_FALSE(sphere->enabled());
+    EXPECT_FALSE(leg->IsAttacking()) << "the window is still open after 2.1 s, past its 2 s limit";
+    EXPECT_FALSE(sphere->enabled()) << "the foot sphere is still on after 2.1 s, past the 2 s limit";
 }
 
 // A foot that meets only an attackable wall still shakes the camera by the hit multiplier,
@@ -144,23 +184,25 @@
     world.StepFrames(1);
     leg->SetIsAttacking();
     world.StepFrames(3);
-    EXPECT_TRUE(leg->HasHit());
+    EXPECT_TRUE(leg->HasHit()) << "the foot sphere overlaps the wall, but no hit is marked after three frames";
     // The multiplier 3 scales amplitude (0.1 to 0.3) and frequency (10 to 30) but leaves the
     // duration at 0.2.
     leg->OnImpact();
-    ASSERT_EQ(shakes.size(), 1u);
-    EXPECT_FLOAT_EQ(shakes[0].Amplitude, 0.3f);
-    EXPECT_FLOAT_EQ(shakes[0].Frequency, 30.f);
-    EXPECT_FLOAT_EQ(shakes[0].Duration, 0.2f);
+    ASSERT_EQ(shakes.size(), 1u) << "the first impact should raise one shake";
+    ExpectShake(0, {0.2f, 0.3f, 30.f});
     leg->OnImpact();
-    EXPECT_FLOAT_EQ(shakes[1].Amplitude, 0.1f);
+    // The first impact cleared the mark, so the second raises the base shake.
+    ASSERT_EQ(shakes.size(), 2u) << "the second impact should raise one more shake";
+    ExpectShake(1, {0.2f, 0.1f, 10.f});
 }
 
 TEST_F(LegAttackTest, TheFootGrowsWithEachLevel) {
     for (float r : {0.3f, 0.45f, 0.7f}) {
+        SCOPED_TRACE(testing::Message() << "level with impactRadius " << r);
         leg->SetLevelStrategy(Level(r, 1.f));
-        EXPECT_FLOAT_EQ(sphere->radius(), r);
-        EXPECT_FLOAT_EQ(leg->LevelStrategy()->impactRadius, r);
+        EXPECT_FLOAT_EQ(sphere->radius(), r) << "the foot sphere did not take the level's radius";
+        ASSERT_TRUE(leg->LevelStrategy() != nullptr) << "the leg kept no level strategy";
+        EXPECT_FLOAT_EQ(leg->LevelStrategy()->impactRadius, r) << "the leg exposes another level's strategy";
     }
 }
 
